The image tests hardly notice which way up an image lands. The tile tests draw a picture that is red on the left and blue on the right, so a cell mirrored from top to bottom passes, even in the test that promises no mirroring. The compression test samples one grey point, where swapped channels or a flipped image would also pass.

Please make these tests sensitive to both axes, cover all the repeating tile modes, check channel order and orientation for each encoding, and cover images that the ctm mirrors or turns by a quarter.

The weakness is in the test pictures, not in the drawing code. `HalvesImage` gives the tile tests a cell that is red from 0 to 10 and blue from 10 to 20 in page units, with every row the same. Such a picture looks identical when it is turned upside down. Any check made with it therefore says something about the horizontal direction and nothing about the vertical one.

That matters most in `ImageTileRepeatsTheImageWithoutMirroring`, because its name promises more than it checks. Suppose the device mirrors the second row of cells from top to bottom. The point (25, 25) lies 5 units right of and 5 units below the corner of the diagonal neighbour. The mirrored cell shows there what belongs 15 units down, and with the two-colour picture that is still red. The expectation of `kRed` holds and the fault goes unseen.

With a picture whose quarters are red and blue on top and green and black below, the same fault gives green at (25, 25), so the existing check fails as it should. I therefore want one more picture helper, `QuadrantsImage`, built through `MakeImage` like the others. The top row keeps red on the left and blue on the right. The old expectations at (5, 5) and (15, 5) then stay valid without any change.

I considered giving `HalvesImage` a direction parameter, so that a second picture could have a red top and a blue bottom. That would need two drawings for each case, and neither would tell a quarter turn from a mirroring on its own. Four distinct colours settle the orientation in a single drawing. I also leave `HalvesImage` as it is, since other tests probably sample it halfway down, which is exactly where the quarters meet.

In the tile test, the modes tried today are 0, 1 and 4, while the comment speaks of modes 1 to 4. I add 2 and 3, because a fault that affects just one of the flips could sit in either of them. The device header says that modes 1 to 4 repeat the cell, so the expected colours are the same for all four. Mode 0 still expects white outside the first cell.

Each tile case now needs a second expected colour, the one in the lower left quarter of a neighbouring cell. It is green for the repeating modes and white for mode 0. I check it at (25, 15) in the cell to the right and at (5, 35) in the cell below. The upper left quarter of the cell below is checked at (5, 25). These points are 5 pixels from the nearest colour boundary, so interpolation by the rasteriser should not reach them.

The test with an image smaller than its cell has the same blind spot. It finds red 3 units into the second cell in both directions, but it never looks at the lower half of the image. I add (5, 15) and (15, 15) in the first cell, and a point 15 units down in the cell below. With step 15 that last point is y = 45, and with step 12.5 it is y = 40. Both are the middle of the green quarter, which leaves a comfortable margin for the fractional cell size.

The compression test has a different version of the problem. It samples only (50, 50) and expects 120, 120, 128 within a tolerance of 24. Red and blue are 8 apart there, so an encoder that exchanges them gives 128, 120, 120 and passes. The point is also the centre of the picture, so a flip in either direction, or rows exchanged with columns, leaves the colour practically unchanged.

Two points off the diagonal cure that. Pixel 30 is image column or row (30 - 10) / 80 * 40 = 10, and pixel 70 is column or row 30. Red and green rise by 6 per pixel, so (30, 70) should be 60, 180, 128 and (70, 30) should be 180, 60, 128. Exchanging red and blue at (30, 70) gives 128, 180, 60, which is 68 off in two channels and fails. A vertical flip brings both red and green to about 60, so green is about 120 off and fails too. The tolerance stays at 24, because the gradient is as smooth there as at the centre, and the check at (50, 50) remains.

The last piece is the ctm itself. `FillImage` is documented as painting the image whose unit square the ctm maps onto its place, so a negative scale must mirror the picture and a rotation must turn it. I add one table of four matrices that all cover page units 10 to 90: upright, mirrored in x, mirrored in y, and a quarter turn. The quarters of that box have their centres at 30 and 70.

The quarter turn is the one worth working out by hand. The matrix 0, 80, -80, 0, 90, 10 sends the unit point (u, v) to (90 - 80v, 10 + 80u). The centre of the red quarter, (0.25, 0.25), lands at (70, 30), the upper right of the page box. Green at (0.25, 0.75) lands at (30, 30), blue at (0.75, 0.25) lands at (70, 70), and black lands at (30, 70). The upright case matters as well, because it states that the first row of samples is on top when the ctm has a positive scale and page y points down.

Nothing outside the tests has to change, and the existing expectations keep their points, colours and tolerances. The comment about the tile cell does need new wording, since red and blue now describe only its top half. I expect the current device to satisfy all of this, because the new colours follow from the documented meaning of the ctm, the tile matrix and the repeat modes. That still has to be confirmed by running the suite.

@@ -52,6 +52,17 @@
     });
 }
 
+// Red and blue quarters on top, green and black ones below, opaque. No turn or mirroring of the
+// image looks like another.
+std::unique_ptr<XXPSImage> QuadrantsImage(const char *name, int size = 20) {
+    return MakeImage(name, size, size, [size](int x, int y) {
+        const bool left = x < size / 2;
+        if (y < size / 2)
+            return left ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+        return left ? Pixel{0, 255, 0, 255} : Pixel{0, 0, 0, 255};
+    });
+}
+
 // Photo-like content, so that lossy encodings have something to do.
 std::unique_ptr<XXPSImage> SmoothImage(const char *name, int alphaAt00 = 255) {
     return MakeImage(name, 40, 40, [alphaAt00](int x, int y) {
@@ -94,6 +105,34 @@
     EXPECT_TRUE(Near(raster.At(75, 50), kBlue));
     EXPECT_TRUE(Near(raster.At(5, 50), kWhite));
     EXPECT_TRUE(Near(raster.At(95, 95), kWhite));
+}
+
+// Every matrix maps the unit square onto page units 10 to 90, so the quarters of the image have
+// their centres at 30 and 70.
+TEST(CairoImages, TheCtmMirrorsAndTurnsTheImage) {
+    struct Case {
+        const char *name;
+        XMatrix unitToPage;
+        RGB topLeft, topRight, bottomLeft, bottomRight; // as seen on the page
+    };
+    const Case cases[] = {
+        {"upright", {80, 0, 0, 80, 10, 10}, kRed, kBlue, kGreen, kBlack},
+        {"mirrored in x", {-80, 0, 0, 80, 90, 10}, kBlue, kRed, kBlack, kGreen},
+        {"mirrored in y", {80, 0, 0, -80, 10, 90}, kGreen, kBlack, kRed, kBlue},
+        {"quarter turn", {0, 80, -80, 0, 90, 10}, kGreen, kRed, kBlack, kBlue},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CairoPDF pdf;
+        auto image = QuadrantsImage("quadrants");
+        pdf.Device().FillImage(*image, XMatrix(c.unitToPage, kPageCtm), 0, 1);
+        ASSERT_TRUE(FinishedCleanly(pdf));
+        const Raster raster = Raster::Render(pdf.Path());
+        EXPECT_TRUE(Near(raster.At(30, 30), c.topLeft)) << raster.At(30, 30);
+        EXPECT_TRUE(Near(raster.At(70, 30), c.topRight)) << raster.At(70, 30);
+        EXPECT_TRUE(Near(raster.At(30, 70), c.bottomLeft)) << raster.At(30, 70);
+        EXPECT_TRUE(Near(raster.At(70, 70), c.bottomRight)) << raster.At(70, 70);
+    }
 }
 
 // Straight red at alpha 128 over white gives green and blue near 255 * (1 - 128 / 255) = 127. If
@@ -178,8 +217,14 @@
         EXPECT_EQ(images[0].encoding, c.encoding) << "code " << c.code;
         EXPECT_EQ(images[0].width, 40);
         EXPECT_TRUE(ImagesOfType(pdf.Path(), "smask").empty());
-        const RGB at = Raster::Render(pdf.Path()).At(50, 50);
+        const Raster raster = Raster::Render(pdf.Path());
+        const RGB at = raster.At(50, 50);
         EXPECT_TRUE(Near(at, RGB{120, 120, 128}, 24)) << "code " << c.code << ": " << at;
+        // The centre hardly changes when the image is flipped or red and blue are swapped. Pixels
+        // 30 and 70 are image columns or rows 10 and 30, where the ramps are at 60 and 180.
+        const RGB lowerLeft = raster.At(30, 70), upperRight = raster.At(70, 30);
+        EXPECT_TRUE(Near(lowerLeft, RGB{60, 180, 128}, 24)) << "code " << c.code << ": " << lowerLeft;
+        EXPECT_TRUE(Near(upperRight, RGB{180, 60, 128}, 24)) << "code " << c.code << ": " << upperRight;
     }
 }
 
@@ -259,18 +304,21 @@
 TEST(CairoImages, ImageTileRepeatsTheImageWithoutMirroring) {
     struct Case {
         int32_t mode;
-        RGB secondCell;
+        RGB secondCell;       // the upper left quarter of a neighbouring cell
+        RGB secondCellBottom; // its lower left quarter
     };
     // Mode 0 paints one cell, modes 1 to 4 (the flips included) repeat it as it is.
-    for (const Case &c : {Case{0, kWhite}, Case{1, kRed}, Case{4, kRed}}) {
+    for (const Case &c : {Case{0, kWhite, kWhite}, Case{1, kRed, kGreen}, Case{2, kRed, kGreen},
+                          Case{3, kRed, kGreen}, Case{4, kRed, kGreen}}) {
         CairoPDF pdf;
         XCairoDrawingContext &device = pdf.Device();
-        auto image = HalvesImage("halves", 10);
+        auto image = QuadrantsImage("quadrants", 10);
         // One cell is the image's 10 x 10 pixels, which span 20 page units.
         const XMatrix toPixels(0.5, 0, 0, 0.5, 0, 0);
-        // toPixels halves page units, so a 10-pixel cell spans 20 page units. Cell one is red from
-        // 0 to 10 and blue from 10 to 20. Point 25 then falls in the red half of the next cell
-        // when the tile repeats, and on white page when it does not.
+        // toPixels halves page units, so a 10-pixel cell spans 20 page units. The top half of cell
+        // one is red from 0 to 10 and blue from 10 to 20, the bottom half green and black. Point 25
+        // then falls in the first half of the next cell, across or down, when the tile repeats, and
+        // on white page when it does not.
         device.BeginTile({0, 0, 100, 100}, {0, 0, 10, 10}, kPageCtm, toPixels, c.mode, 10, 10, 1, 0);
         device.FillImage(*image, kPageCtm, 0, 1);
         device.EndTile();
@@ -282,6 +330,11 @@
         EXPECT_TRUE(Near(raster.At(15, 5), kBlue));
         EXPECT_TRUE(Near(raster.At(25, 5), c.secondCell)) << raster.At(25, 5);
         EXPECT_TRUE(Near(raster.At(25, 25), c.secondCell)) << raster.At(25, 25);
+        EXPECT_TRUE(Near(raster.At(5, 15), kGreen)) << raster.At(5, 15);
+        EXPECT_TRUE(Near(raster.At(15, 15), kBlack)) << raster.At(15, 15);
+        EXPECT_TRUE(Near(raster.At(25, 15), c.secondCellBottom)) << raster.At(25, 15);
+        EXPECT_TRUE(Near(raster.At(5, 25), c.secondCell)) << raster.At(5, 25);
+        EXPECT_TRUE(Near(raster.At(5, 35), c.secondCellBottom)) << raster.At(5, 35);
     }
 }
 
@@ -294,7 +347,7 @@
         SCOPED_TRACE(c.step);
         CairoPDF pdf;
         XCairoDrawingContext &device = pdf.Device();
-        auto image = HalvesImage("halves", 10);
+        auto image = QuadrantsImage("quadrants", 10);
         const XMatrix toPixels(0.5, 0, 0, 0.5, 0, 0);
         // The image covers 20 page units of a larger cell. With step 15 the cell is 30 units, so
         // 27 is white gap, 33 is red again and 47 is blue. Step 12.5 gives cells of 25 units.
@@ -311,6 +364,10 @@
         EXPECT_TRUE(Near(raster.At(c.secondCell + 17, 5), kBlue)) << raster.At(c.secondCell + 17, 5);
         EXPECT_TRUE(Near(raster.At(5, c.secondCell - 3), kWhite)) << raster.At(5, c.secondCell - 3);
         EXPECT_TRUE(Near(raster.At(5, c.secondCell + 3), kRed)) << raster.At(5, c.secondCell + 3);
+        // The lower half of the image is green and black, in the first cell and in the one below.
+        EXPECT_TRUE(Near(raster.At(5, 15), kGreen)) << raster.At(5, 15);
+        EXPECT_TRUE(Near(raster.At(15, 15), kBlack)) << raster.At(15, 15);
+        EXPECT_TRUE(Near(raster.At(5, c.secondCell + 15), kGreen)) << raster.At(5, c.secondCell + 15);
     }
 }
 
